ShortenLongLines limits how long a line of a report may be, but the number of lines in a message box has no limit. A report with a hundred lines, or with several very long lines that wrap, makes a box taller than the screen, with its buttons probably out of reach below the edge.

Boxes shown by Fatal, Box and BoxId should take at most about forty rows, with wrapped lines counted by the rows they need. A taller text should keep its beginning and its end, with a line of "..." between them. Shorter boxes, and message and status lines, must stay as they are.

Today the text of a box is limited in one direction only. Fatal, Box and BoxId each get their text from FormatArgs, which formats it and returns ShortenLongLines(text). That function walks the text line by line, replaces a line longer than REPORT_MAX_LINE with a shortened one, and copies every line end. It never counts the lines, so a text of a thousand short lines passes through unchanged.

For a message box this matters, because the system's box does not scroll. It grows with its text, and once it is taller than the screen the buttons probably lie below the lower edge. The user then has to guess that Enter or Escape still works. For a box that asks something, such as the MB_OKCANCEL question that the main frame puts through BoxId before it closes a project, the choices would be hidden as well.

A line count alone is not enough. A line may have up to 509 characters after ShortenLongLines, and the box wraps such a line over several rows. Seven lines of that length look harmless when counted as lines, but they fill a large part of a screen. I therefore count rows: a line of up to 100 characters takes one row, and a longer one takes its length divided by 100, rounded up. A line of 509 characters counts as 6 rows.

The 100 is an estimate, since the real wrapping depends on the font and on the display. It only has to be near enough that the total is a reasonable measure of height. The limit is 40 rows, which at roughly 16 pixels a row is about 640 pixels, and that leaves room for the caption and the buttons on a display 768 pixels high.

I considered deriving the limit from AfxGetDisplayResolution, which the framework offers. The row height also depends on the font and the scaling, so the result would still be an estimate. The same report would also read differently on two machines, and tests would have to fix the resolution before they could check a text. A constant gives one predictable result, so I prefer it.

What to leave out follows the rule the code already has for a long line, which is to keep the beginning and the end with "..." between them. The beginning of a report usually says what happened, and the end often holds the question or the advice. Cutting only the end would lose exactly the sentence that the buttons answer. One row goes to the dots, and the remaining 39 are split into 20 for the beginning and 19 for the end.

I cut only between whole lines, so a double-byte character can never be parted here, and this step does not need AfxIsLeadByte. The cost is that a few rows may stay unused when the next line does not fit. Since no line exceeds 6 rows after ShortenLongLines, both ends always keep at least three lines.

The two ends cannot overlap. The cut happens only when the total is at least 41 rows, while the two ends together hold at most 39, so at least one line is always left out and it accounts for at least two rows. For the same reason the scans from both ends stop before they run out of lines, and neither needs a separate bounds check.

Take a text of 100 short lines numbered 1 to 100. At present the box receives all 100 lines. With the limit it receives lines 1 to 20, a line with "...", and lines 82 to 100, which is 40 rows. A text of exactly 40 short lines is returned unchanged, and one of 41 loses lines 21 and 22.

Now take seven lines of 509 characters each, which count as 42 rows. Today the box gets all seven. With the limit, three lines of 6 rows fit into the first 20 rows and three into the last 19, so only the fourth line is replaced by the dots, and the result counts as 37 rows. Six such lines count as 36 rows and stay whole.

Line ends need some care. ShortenLongLines treats "\r\n" as one line end and a lone '\r' or '\n' as one each, and the row count has to agree with that, or a CR LF text would count double. I move that decision into one small helper that both functions use, and the output of ShortenLongLines does not change. The dots take over the line end of the last line left out, so a CR LF text stays CR LF. A line end that closes the text starts no further row, so 40 lines that each end in "\n" still fit.

The limit belongs to boxes and not to ShortenLongLines or FormatArgs. ShortenLongLines is declared in the header and called directly by a test, and its contract is about the length of a line. Message and status lines are not drawn in a window that must fit the screen, so dropping lines from them would lose information for no benefit. Box text therefore gets its own formatting step on top of FormatArgs, and the three box functions call that.

Held boxes need no separate treatment. Box and BoxId pass the finished text to CHeldBoxes::Hold, so a box that waits carries the limited text and is shown later with it. The answers do not change either: a held box still returns IDOK, and otherwise the result of MessageBox is returned. Fatal still shows its box first and then calls Quit(-1).

A test should pin the boundary with 40 and 41 short lines, the same 40 lines with a closing line end, and a CR LF text whose dots line ends in CR LF. It should also cover the seven long lines, because a plain line count would let them through. Each of the three box functions deserves one tall text, including a held one, and a Message call with 100 lines should show that its text still arrives whole. Existing tests that compare the text of a very tall box would notice the difference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Formats reports and passes them to the editor services as message lines, status text, message
  * boxes, or a fatal box followed by quitting. Each report goes through ShortenLongLines, so no
- * line exceeds REPORT_MAX_LINE. The Id variants load their format from the string resources and
- * drop the report when loading fails. While a CHeldBoxes is open, plain MB_OK boxes are queued and
- * shown by its destructor when Close returns true. Report uses the installed reporter, or a
- * built-in one when none is installed.
+ * line exceeds REPORT_MAX_LINE. The text of a box also goes through ShortenTallText, so it takes
+ * at most BOX_MAX_ROWS rows, as RowsOf counts them. The Id variants load their format from the
+ * string resources and drop the report when loading fails. While a CHeldBoxes is open, plain MB_OK
+ * boxes are queued and shown by its destructor when Close returns true. Report uses the installed
+ * reporter, or a built-in one when none is installed.
  */
 #include "Reporter.h"
 #include "Services.h"
@@ -28,6 +29,30 @@
     // Without services given at construction, the global editor services are looked up on each
     // call.
     return m_pServices ? m_pServices : GetEditorServices();
+}
+
+namespace {
+
+// One line of a text. It points into the text, so it is valid only as long as the text is.
+struct TextLine
+{
+    const char* start;
+    const char* end;  // where its line end starts, or the text's terminator
+    const char* next; // where the following line starts; the same as end when no line end follows
+
+    int Length() const { return static_cast<int>(end - start); }
+};
+
+} // namespace
+
+// The line of the text that starts at p.
+static TextLine LineAt(const char* p)
+{
+    const char* end = p + std::strcspn(p, "\r\n");
+    if (*end == 0)
+        return TextLine{p, end, end};
+    // "\r\n" is one line end; a lone '\r' or '\n' is one too.
+    return TextLine{p, end, end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1)};
 }
 
 // The line's first `head` and last `tail` characters, never parting a double-byte character.
@@ -64,15 +89,14 @@
     CString out;
     const char* p = text ? text : "";
     for (;;) {
-        const char* end = p + std::strcspn(p, "\r\n");
-        const int length = static_cast<int>(end - p);
+        const TextLine line = LineAt(p);
+        const int length = line.Length();
         out += length > REPORT_MAX_LINE ? ShortenLine(p, length) : CString(p, length);
-        if (*end == 0)
+        if (line.next == line.end)
             return out;
-        // "\r\n" is copied as one line end; a lone '\r' or '\n' is copied as one.
-        const char* next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
-        out += CString(end, static_cast<int>(next - end));
-        p = next;
+        // The line end is copied as it stands.
+        out += CString(line.end, static_cast<int>(line.next - line.end));
+        p = line.next;
     }
 }
 
@@ -84,39 +108,94 @@
     return ShortenLongLines(text);
 }
 
+// The most rows of text a message box is given. The system's box does not scroll: it grows with
+// its text until its buttons lie below the screen. 40 rows leave room for the caption and the
+// buttons on a display 768 pixels high.
+enum { BOX_MAX_ROWS = 40 };
+// About how many characters a message box puts on one row before it wraps the line.
+enum { BOX_ROW_LENGTH = 100 };
+
+// The rows the line takes in a message box; an empty line takes one as well.
+static int RowsOf(const TextLine& line)
+{
+    const int length = line.Length();
+    return length > BOX_ROW_LENGTH ? (length + BOX_ROW_LENGTH - 1) / BOX_ROW_LENGTH : 1;
+}
+
+// A text of more than BOX_MAX_ROWS rows keeps its first and its last lines, with a line of "..."
+// between them: the beginning says what happened, and the end often holds the question.
+static CString ShortenTallText(const CString& text)
+{
+    const char* const begin = text;
+    std::vector<TextLine> lines;
+    int rows = 0;
+    // A line end that closes the text starts no further line, so it adds no row.
+    for (const char* p = begin; *p; p = lines.back().next) {
+        lines.push_back(LineAt(p));
+        rows += RowsOf(lines.back());
+    }
+    if (rows <= BOX_MAX_ROWS)
+        return text;
+
+    // The dots take one row; for a limit of 40, 20 rows are left for the head and 19 for the tail.
+    const int tailRows = (BOX_MAX_ROWS - 1) / 2;
+    const int headRows = BOX_MAX_ROWS - 1 - tailRows;
+    // The first and the last line left out. The text has more rows than head and tail together,
+    // so both loops end inside it and firstOut never passes lastOut.
+    size_t firstOut = 0;
+    int used = RowsOf(lines[firstOut]);
+    while (used <= headRows)
+        used += RowsOf(lines[++firstOut]);
+    size_t lastOut = lines.size() - 1;
+    used = RowsOf(lines[lastOut]);
+    while (used <= tailRows)
+        used += RowsOf(lines[--lastOut]);
+
+    // The dots take over the line end of the last line left out, so the text keeps its own kind.
+    const int headLength = static_cast<int>(lines[firstOut].start - begin);
+    return CString(begin, headLength) + "..." + lines[lastOut].end;
+}
+
+// The text of a message box: its lines are shortened like those of every report, then their
+// number is limited.
+static CString FormatBoxArgs(LPCSTR format, va_list args)
+{
+    return ShortenTallText(FormatArgs(format, args));
+}
+
 void CReporter::Fatal(LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString text = FormatBoxArgs(format, args);
+    va_end(args);
+    Services()->MessageBox(text, MB_OK | MB_ICONSTOP);
+    Services()->Quit(-1);
+}
+
+void CReporter::Message(LPCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
     CString text = FormatArgs(format, args);
     va_end(args);
-    Services()->MessageBox(text, MB_OK | MB_ICONSTOP);
-    Services()->Quit(-1);
-}
-
-void CReporter::Message(LPCSTR format, ...)
+    Services()->PrintMessage(text);
+}
+
+void CReporter::Status(LPCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
     CString text = FormatArgs(format, args);
     va_end(args);
-    Services()->PrintMessage(text);
-}
-
-void CReporter::Status(LPCSTR format, ...)
+    Services()->SetStatusAndMessage(text);
+}
+
+int CReporter::Box(UINT type, LPCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    CString text = FormatArgs(format, args);
-    va_end(args);
-    Services()->SetStatusAndMessage(text);
-}
-
-int CReporter::Box(UINT type, LPCSTR format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    CString text = FormatArgs(format, args);
+    CString text = FormatBoxArgs(format, args);
     va_end(args);
     // A held box counts as answered with IDOK.
     if (CHeldBoxes::Hold(Services(), type, text))
@@ -158,7 +237,7 @@
         return IDCANCEL;
     va_list args;
     va_start(args, id);
-    CString text = FormatArgs(format, args);
+    CString text = FormatBoxArgs(format, args);
     va_end(args);
     if (CHeldBoxes::Hold(Services(), type, text))
         return IDOK;
